While a run measures, the inhibition may be held as a portal request, and such a request lasts only as long as the portal process that granted it. If that process crashes or is restarted during a long run, the inhibition is gone, yet the state still reads as held by the portal and the machine may suspend in the middle of the measurement. Notice when the granting portal leaves the session bus and obtain the inhibition again, from a new portal or otherwise from the login manager. A portal that keeps disappearing after granting must not be asked endlessly.

At present AskPortal sends one Inhibit call. When the reply carries a request path, it stores the path in portalRequest_ and sets state_ to ByPortal. If the owner has not let go in the meantime, nothing more happens in that answer: the code treats the grant as good for the rest of the run.

That assumption is wrong for a portal. The request is an object inside the portal process, so it disappears when that process does. A portal can crash, or be restarted by a desktop update, while a disk benchmark runs for a long time. The desktop companion exposes CurrentState to the rest of the program, so after such a loss it would go on reporting ByPortal although nothing holds the machine awake.

Take a grant from a portal whose connection is ":1.57", with some request path. Under the present lines, portalRequest_ holds the path and state_ is ByPortal. If ":1.57" then drops off the bus, both values stay exactly as they are. Under the new lines, the departure clears both the path and the remembered connection name, state_ returns to Asking, and a second Inhibit call goes out with the same parent window. If a new portal answers, the state is ByPortal again, this time tied to the new portal's connection. If the call fails, the existing error branch goes to AskLoginManager.

The notification comes from QDBusServiceWatcher, which belongs to the QtDBus module already in use here. Its signal is an ordinary one that can be connected to a lambda, so SleepInhibition needs no slots of its own. I watch for unregistration only, because the arrival of a portal says nothing about a grant we already hold.

What to watch matters more than how. The obvious candidate is kPortalService, but that name can pass straight from an old process to its replacement without ever being free, and a watch for unregistration would then miss the change. The reply message names its sender by its unique connection name, and a bus does not give such a name out twice. Watching that name ties the watch to the very process that holds our request. I also store it in portalOwner_, and a report of departure counts only while it names the current granter. Comparing request paths instead would be weaker, since two portals could conceivably return the same path.

I create the watcher after the grant, not before the call. Setting one up registers a match rule with the bus, and how long Qt may wait for the bus while doing so still has to be checked; right after a delivered grant the bus has at least just shown that it answers. The price is a small gap: the portal could leave between its reply and the start of the watch, and no signal would then come. To close the gap, WatchPortal also asks the bus asynchronously whether the name still has an owner, using NameHasOwner through the existing Await. Only a clear "no" counts as a departure. An error or a timeout proves nothing about the portal, so the state is left alone.

Both routes can report the same departure. The first one to arrive runs PortalLeft, which clears portalOwner_; the second then finds a different name there and does nothing. The same comparison protects a later grant from a late report about an earlier portal. An empty sender name or a missing bus interface leaves the grant unwatched, which is what happens to every grant today.

After a loss there are two options: go straight to the login manager, or run the whole order again. I choose the whole order. The class's own description puts the portal first and the login manager second, and a confined program may well reach only the portal. The bus can also start a portal on demand, so asking again often brings a crashed one back. To make this possible, the parent window identifier has to outlive Start, so it moves into parentWindow_, and AskPortal reads it from there on every ask.

Asking again needs a bound. A portal that grants and then crashes each time would otherwise keep the program in a loop of calls and restarts. kMostPortalAsks is 3, counted in portalAsks_ for each inhibition. With such a portal, the first, second and third calls are granted and lost, and the fourth entry into AskPortal finds the count at 3 and goes to the login manager. A disconnected session bus takes the same branch as before, without adding to the count.

Setting state_ to Asking moves from Start into AskPortal, so that the first ask and every later one pass through the same state. That matters if the owner lets go during a second ask: the outstanding answer then has to meet the abandoned_ check as it does the first time. In the grant branch, an abandoned inhibition still ends in Finish, and no watch is started for it. PortalLeft clears portalRequest_ without sending Close, because the object that would receive it no longer exists. The watchers are children of this object and go with it, so a released inhibition is probably never asked for again.

A caller can notice one thing: CurrentState may go from ByPortal back to Asking, and from there to ByPortal, ByLoginManager or Unavailable. The header already describes Asking as waiting for an answer, so its wording stays true. Acquire and Release keep their signatures and need nothing new from the companion. While the second ask is outstanding the machine is not inhibited, which cannot be avoided once the granter is gone, but that time is bounded by the call timeouts.

A test should run a fake portal on a private bus, let it grant, then disconnect it and expect the state to leave ByPortal and settle on the login manager's grant or on Unavailable. A second case should start a successor and expect a second Inhibit call with the same parent window and ByPortal again. A third should have portals leave after every grant and count exactly three Inhibit calls. A last one should release during the second ask and check that a late grant is closed.

@@ -2,10 +2,12 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDeadlineTimer>
 #include <QTimer>
 #include <QVariantMap>
@@ -31,6 +33,10 @@
 // How often a waiting inhibition looks for the login manager's answer.
 constexpr int kLookEveryMs = 20;
 
+// How many times one inhibition asks the portal at most: it asks again when the portal that
+// granted it has left the bus, but not for ever where every portal leaves after its grant.
+constexpr int kMostPortalAsks = 3;
+
 using bus::kPortalInhibit;
 using bus::kPortalPath;
 using bus::kPortalRequest;
@@ -81,8 +87,8 @@
   SleepInhibitor::State State() const { return state_; }
 
   void Start(const QString& parentWindow) {
-    state_ = SleepInhibitor::State::Asking;
-    AskPortal(parentWindow);
+    parentWindow_ = parentWindow;
+    AskPortal();
   }
 
   // The owner lets go. Called from the owner, never from this object's own answers.
@@ -92,15 +98,19 @@
   }
 
  private:
-  void AskPortal(const QString& parentWindow) {
+  // Asks the portal, or the login manager where there is no session bus or the portal was asked
+  // often enough.
+  void AskPortal() {
+    state_ = SleepInhibitor::State::Asking;
     QDBusConnection bus = SessionBus();
-    if (!bus.isConnected()) {
+    if (!bus.isConnected() || portalAsks_ == kMostPortalAsks) {
       AskLoginManager();
       return;
     }
+    ++portalAsks_;
     QDBusMessage call =
         QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalInhibit, QStringLiteral("Inhibit"));
-    call << parentWindow << (bus::kPortalInhibitSuspend | bus::kPortalInhibitIdle)
+    call << parentWindow_ << (bus::kPortalInhibitSuspend | bus::kPortalInhibitIdle)
          << QVariantMap{{QStringLiteral("reason"), SleepInhibitor::Reason()}};
     Await(bus.asyncCall(call, callTimeoutMs_), [this](const QDBusPendingCall& answer) {
       const QDBusPendingReply<QDBusObjectPath> reply = answer;
@@ -114,8 +124,41 @@
       }
       portalRequest_ = reply.value().path();
       state_ = SleepInhibitor::State::ByPortal;
-      if (abandoned_) Finish();
+      if (abandoned_) {
+        Finish();
+      } else {
+        WatchPortal(answer.reply().service());
+      }
     });
+  }
+
+  // A portal's inhibition ends with the portal's process: notices when the one that granted it
+  // leaves the bus. `granter` is the unique name of its connection, which no other connection
+  // gets, so a successor under the portal's well-known name is never mistaken for it.
+  void WatchPortal(const QString& granter) {
+    const QDBusConnection bus = SessionBus();
+    QDBusConnectionInterface* busItself = bus.interface();
+    if (granter.isEmpty() || busItself == nullptr) return;
+    portalOwner_ = granter;
+    const auto left = [this, granter] {
+      if (portalOwner_ == granter) PortalLeft();
+    };
+    auto* watcher = new QDBusServiceWatcher(granter, bus,
+                                            QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, left);
+    // It may have left after its answer and before the watch began; no signal tells of that.
+    Await(busItself->asyncCall(QStringLiteral("NameHasOwner"), granter),
+          [left](const QDBusPendingCall& answer) {
+            const QDBusPendingReply<bool> reply = answer;
+            if (!reply.isError() && !reply.value()) left();
+          });
+  }
+
+  // The portal that granted the inhibition is gone, and its request with it: asks anew.
+  void PortalLeft() {
+    portalOwner_.clear();
+    portalRequest_.clear();  // nothing left to close
+    AskPortal();
   }
 
   // On a connection of its own, on a thread of its own: connecting to a system bus that never
@@ -189,7 +232,10 @@
   const int callTimeoutMs_;
   SleepInhibitor::State state_ = SleepInhibitor::State::Released;
   bool abandoned_ = false;
+  QString parentWindow_;
+  int portalAsks_ = 0;
   QString portalRequest_;
+  QString portalOwner_;  // the unique bus name of the portal that granted portalRequest_
   sys::UniqueFd loginManagerFd_;
 };
 
